The photo pane tests check the step from picture items to title records only loosely. One folder listing feeds everything, a single record out of seven is compared, and the one item without a hint comes last, so records in the wrong order or a mishandled hintless item elsewhere could pass unnoticed. Please have every record compared in full and in order, and test that step with its own items too, including hintless ones at the start, middle and end. Folders without any picture, and equal file names in two sub-folders, should also be covered. The existing expectations must stay.

The folder test creates eight files, compares the names and hints of the resulting items, appends an item that has only a name, and passes the list to titleRecords. For the result it makes two checks: the size is 7, and the record at index 5 is the map with the title "day one". The names and hints are compared as whole lists, so the first step is well pinned for this one folder. The second step is not.

The header describes titleRecords as giving one record per item that has a hint, in item order. The two checks cover little of that. Suppose the function returned the records for "Beach" and "img9" in swapped places: the size would still be 7, index 5 would still hold "day one", and the test would pass. An extra key in any record other than the one at index 5 would pass as well, because only that map is compared.

The hintless item has a similar weakness. It is the eighth and last in the list, so a function that stopped at the first item without a hint would return exactly the same seven records as one that skips it and carries on. Only a hintless item with other items after it can tell the two apart.

The records therefore need a comparison that covers all of them. I put it in a small static function, compareRecords, which takes the records and the expected titles, compares the sizes first and then compares each record's whole map with a map holding only "Title". Comparing the sizes first also keeps the later at(i) calls in range. The function goes ahead of the private slots section, so Qt Test does not treat it as a test. A failing QCOMPARE inside it returns only from compareRecords, not from the calling test, so both tests call it as their last statement.

For the folder I turn the existing test into a data-driven one, in the same way as the stored-choice test with its _data function. The first row keeps the eight files, the seven names and the seven hints exactly as they are, so no expectation is lost. The records made from the real folder items are still checked, now against the full list of hints: with the swap described above, index 0 would hold "img9" where "Beach" is expected, and the test would fail.

Two more rows cover folders that the single listing does not represent. With "b/sun.png" and "a/sun.png", the names have to come back as "a/sun.png" and "b/sun.png", both with the hint "sun", and two records titled "sun" have to follow. This shows that equal hints are not merged. With just "notes.txt" and "trip/notes.txt", names, hints and records all have to be empty. Both follow from the header, which promises items for the pictures below the folder at any depth and one record per item with a hint.

A separate titleRecords test then gives the second step hand-written items, so its cases do not depend on what a folder scan happens to produce. Its main row has a hintless item, "sea", another hintless item, "Beach", and a third hintless item. The expected titles are "sea" and "Beach", in that order. A function that stopped at the first hintless item would return no records here, and one that sorted by title would put "Beach" first, so both mistakes now show. The other row has a single hintless item and expects an empty result.

I considered keeping the single test and just adding more index checks plus a second hintless item in the middle of the list. That would be shorter, but every failure would land in the same function, and a failed name comparison would still end the test before any record is examined. With separate rows and a separate test, a failure names the case, and a problem in the folder listing does not hide the result of titleRecords on its own input.

I leave one case out on purpose: an item whose hint is present but empty. The header speaks only of an item that "has a hint", which does not settle whether an empty text counts, and a test should not decide that by guessing. The rest is small. QStringList becomes a column type, so I include its header directly, and the class comment has to mention that the second folder step is now also tested by itself. No production code needs to change, since the new expectations follow from the behaviour the header already describes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,10 +13,18 @@
 // Covers the rules as free functions, without a pane. A stored choice passes through two steps:
 // recentCategoryIndex brings it into the range from -1 to the number of albums, and
 // categoryToSelect turns that into the item to select. A picture folder also takes two steps, from
-// its files to items and from the items to title records.
+// its files to items and from the items to title records; the second is also tested by itself.
 class TestPhotoPaneRules : public QObject
 {
     Q_OBJECT
+
+    // Whole maps are compared, so a record may hold the title and nothing else from its item.
+    static void compareRecords(const QVariantList& records, const QStringList& titles)
+    {
+        QCOMPARE(records.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(records.at(i).toMap(), QVariantMap({{"Title", titles.at(i)}}));
+    }
 
 private slots:
     void recentCategory_data()
@@ -49,11 +58,30 @@
     }
 
     // The folder's own pictures by name (numbers in order, case aside), then each sub-folder's.
+    void folderRecords_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedHints");
+        QTest::newRow("pictures at any depth")
+            << QStringList{"trip/more/x.y.gif", "sea.png", "trip/notes.txt", "trip/day one.JPG",
+                           "img10.png", "Beach.png", "img9.png", "trip/Arrival.png"}
+            << QStringList{"Beach.png", "img9.png", "img10.png", "sea.png", "trip/Arrival.png",
+                           "trip/day one.JPG", "trip/more/x.y.gif"}
+            << QStringList{"Beach", "img9", "img10", "sea", "Arrival", "day one", "x.y"};
+        QTest::newRow("same file name in two folders")
+            << QStringList{"b/sun.png", "a/sun.png"} << QStringList{"a/sun.png", "b/sun.png"}
+            << QStringList{"sun", "sun"};
+        QTest::newRow("no pictures")
+            << QStringList{"notes.txt", "trip/notes.txt"} << QStringList() << QStringList();
+    }
     void folderRecords()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedHints);
         QTemporaryDir dir;
-        for (const char* name : {"trip/more/x.y.gif", "sea.png", "trip/notes.txt", "trip/day one.JPG",
-                                 "img10.png", "Beach.png", "img9.png", "trip/Arrival.png"}) {
+        for (const QString& name : files) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,20 +94,30 @@
             names.append(item.toMap().value("name").toString());
             hints.append(item.toMap().value("hint").toString());
         }
-        QCOMPARE(names, QStringList({"Beach.png", "img9.png", "img10.png", "sea.png", "trip/Arrival.png",
-                                     "trip/day one.JPG", "trip/more/x.y.gif"}));
+        QCOMPARE(names, expectedNames);
         // The hint is the last part of the name without its final suffix: "trip/more/x.y.gif"
         // gives "x.y", keeping the inner dot.
-        QCOMPARE(hints, QStringList({"Beach", "img9", "img10", "sea", "Arrival", "day one", "x.y"}));
+        QCOMPARE(hints, expectedHints);
+        compareRecords(PhotoPaneRules::titleRecords(items), hints);
+    }
 
-        // An eighth item without a hint is added, and the seven records that come back show that
-        // it is skipped rather than given an empty title.
-        QVariantList withoutHint = items;
-        withoutHint.append(QVariantMap{{"name", "nohint.png"}});
-        const QVariantList records = PhotoPaneRules::titleRecords(withoutHint);
-        QCOMPARE(records.size(), 7);
-        // Whole maps are compared, so a record may hold the title and nothing else from its item.
-        QCOMPARE(records.at(5).toMap(), QVariantMap({{"Title", "day one"}}));
+    // An item without a hint is skipped rather than given an empty title, wherever it stands.
+    void titleRecords_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QStringList>("titles");
+        const QVariantMap sea{{"name", "sea.png"}, {"hint", "sea"}};
+        const QVariantMap beach{{"name", "trip/Beach.png"}, {"hint", "Beach"}};
+        const QVariantMap noHint{{"name", "nohint.png"}};
+        QTest::newRow("no hint at all") << QVariantList{noHint} << QStringList();
+        QTest::newRow("item order, some without a hint")
+            << QVariantList{noHint, sea, noHint, beach, noHint} << QStringList{"sea", "Beach"};
+    }
+    void titleRecords()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(QStringList, titles);
+        compareRecords(PhotoPaneRules::titleRecords(items), titles);
     }
 };
 
